The trimmer is meant to play the kept range in a loop, but it only loops when a tick finds the player still playing past the range's end. A range that reaches the end of the video, which is the default selection, can therefore play once and stop.

Make that range loop too, with `playing` staying true across the wrap, while a pause by the guard, a scrub or a cut still holds. Releasing a scrub at the range's end should resume from its start. Dragging the start handle past the playing position should move playback into the range.

The loop lives in `syncPosition`, which runs on a 100 ms tick. It seeks back to `trimStartMs_` only when `player.isPlaying()` is true and the position is at or past `trimEndMs_`. That works when the range ends well before the end of the file, because the player is still running when the tick sees that it has gone too far.

It does not work when the range ends where the file ends. A player that reaches the end of its file stops by itself, and it probably does so between two ticks. The next tick then finds `isPlaying()` false, takes the other branch and merely records the position. `onPlayerStateChanged` has meanwhile copied the false flag into `playing_`. As the whole video is selected on opening, this is the first thing a guard who presses play will meet.

Take a video of 83000 ms with the whole range kept. One tick reads 82960 while playing, which is below 83000, so nothing loops. The player then stops at 83000. Under the present lines `playing_` becomes false, the next tick sets `positionMs_` to 83000, and playback is over. Under the new lines `playing_` stays true and `positionMs_` becomes 83000 at once. The next tick then sets the position to 0, seeks to 0 and calls `play()`.

The difficulty is telling a player that ran out from one that was paused on purpose, because `stateChanged` reports both in the same way. I do not need a new member for this. If `playing_` is cleared before each `pause()` that the trimmer itself requests, then a stop that arrives while `playing_` is still true is one that nobody here asked for. That applies to `togglePlayback`, `beginScrub` and `runExport`.

A stop that nobody asked for is still not always the end of the file, since a player can also fail in the middle. So I compare the position with `durationMs_`, allowing 250 ms of slack. The slack is needed because the last followed position can be a tick old, and because a player may report the start of its last frame. I take the larger of the player's own position and `positionMs_`, in case a player falls back to 0 once it has stopped.

I compare with the file's length and not with `trimEndMs_` because only the end of the file stops a player by itself. This also covers a range that ends, say, 40 ms before the end of the file, where the player can pass the range's end and stop before any tick looks. The existing branch for a running player past `trimEndMs_` stays as it is.

I could restart playback directly in `onPlayerStateChanged`, but I prefer to leave it to the tick. Calling `play()` from inside the player's own signal invites recursion if the player stops again immediately. With the tick, the worst case is one attempt per tick. The cost is a pause of up to about 100 ms at the wrap, which the present loop's granularity already implies. Because `playing_` stays true in that gap, the play button does not flicker.

The gap is a small state of its own, in which `playing_` is true, the player is not running, and the position stands at the end of the file. The other controls have to respect it. If the guard presses the button then, the screen shows a playing video, so the press must pause. For that reason `togglePlayback` treats a due loop like a running player, and it emits `changed` itself because a player that has already stopped may not signal again.

`skipToStart` and `skipToEnd` overwrite `positionMs_`, which would cancel the due loop and leave `playing_` true over a stopped player. They therefore call `syncPosition()` first when a loop is due, and only then seek. Playback is running again by the time the skip lands, just as it would be if the button had been pressed a moment earlier.

Scrubbing has a related weakness. `endScrub` calls `play()` wherever the playhead was dropped. If the kept range is 10000 to 83000 in that same 83000 ms video and the playhead is released at 83000, the player is asked to play from the end of the file. Depending on the player, it either stops again or starts from 0, which is outside the range. `togglePlayback` already has the right rule: seek to the start when the position is outside the range, then play. I move that rule into a helper that both use, so this release now seeks to 10000 and plays.

For the scrub I give the helper `positionMs_` and not the player's reported position. `moveScrub` stores the target there and the tick leaves it alone while `scrubbing_` is set, whereas a player may still report an older position just after a seek. `togglePlayback` keeps asking the player, as it does today.

The start handle is the last way for playback to leave the range. `moveStartHandle` changes `trimStartMs_` without touching the player, so a video playing at 5000 keeps showing footage that has just been excluded when the handle goes to 10000. Seeking to the new start when the running player is behind it fixes that. I do not put the check in `syncPosition`, because a player that seeks to an earlier key frame would then report a position before the start and be sent back on every tick.

A cut needs care as well. `runExport` pauses the player, and a due loop must not start it again on the next tick. Clearing `playing_` before that `pause()` is enough, since a loop is due only while `playing_` is true. If the cut fails, the player stays paused as it does now.

Tests should pin down the wrap first: play the whole video, have the fake player stop at its length and signal, check that `playing()` is still true, then run `syncPosition()` and expect a seek to the start and a running player. A stop in the middle should still clear `playing()`. A press of the button, a scrub or a cut between the stop and the tick should each prevent the restart. Two more cases cover a scrub released at the range's end and the start handle overtaking a running player.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -14,6 +15,33 @@
 namespace gt {
 
 namespace tl = trim_timeline;
+
+namespace {
+
+// A player that stops by itself this close to the file's end has run out of video: the position
+// last followed may be a tick old, and the last frame begins before the end.
+constexpr qint64 kFileEndSlackMs = 250;
+
+// Whether a player that stopped by itself did so at the file's end. The position last followed
+// counts too, for a player that reports 0 once it has stopped.
+bool stoppedAtFileEnd(const VideoPlayer& player, qint64 followedMs, qint64 durationMs) {
+  return std::max(player.positionMs(), followedMs) >= durationMs - kFileEndSlackMs;
+}
+
+// Whether the player ran out of video while the screen still counts as playing: the next tick
+// takes it back to the start of the range. `playing` is cleared before every pause the trimmer
+// asks for, so a paused player is never due.
+bool loopIsDue(const VideoPlayer& player, bool playing, qint64 positionMs, qint64 durationMs) {
+  return playing && !player.isPlaying() && positionMs >= durationMs;
+}
+
+// Plays on from `positionMs`, or from the start of the range when that lies outside of it.
+void playWithin(VideoPlayer& player, qint64 positionMs, qint64 startMs, qint64 endMs) {
+  if (positionMs < startMs || positionMs >= endMs) player.seek(startMs);
+  player.play();
+}
+
+}  // namespace
 
 VideoTrimmerState::VideoTrimmerState(Collaborators collaborators, QObject* parent)
     : QObject(parent), collaborators_(std::move(collaborators)), loading_(true) {
@@ -91,7 +119,14 @@
   if (!opened_ || scrubbing_) return;
   VideoPlayer& player = *collaborators_.player;
   const qint64 position = player.positionMs();
-  if (player.isPlaying() && position >= trimEndMs_) {
+  if (loopIsDue(player, playing_, positionMs_, durationMs_)) {
+    // The range reaches the file's end, where the player stops by itself: it has to be started
+    // again. The position goes first, so that the loop is no longer due when the player signals.
+    positionMs_ = trimStartMs_;
+    player.seek(trimStartMs_);
+    player.play();
+    Q_EMIT changed();
+  } else if (player.isPlaying() && position >= trimEndMs_) {
     // Playback goes on from the start: the kept range plays in a loop.
     player.seek(trimStartMs_);
   } else if (position != positionMs_) {
@@ -101,7 +136,15 @@
 }
 
 void VideoTrimmerState::onPlayerStateChanged() {
-  playing_ = opened_ && collaborators_.player->isPlaying();
+  const VideoPlayer& player = *collaborators_.player;
+  const bool running = opened_ && player.isPlaying();
+  if (playing_ && !running && stoppedAtFileEnd(player, positionMs_, durationMs_)) {
+    // Nobody paused it: the video is over. The screen goes on as playing, and the next tick
+    // starts the range again (not from here, inside the player's own signal).
+    positionMs_ = durationMs_;
+  } else {
+    playing_ = running;
+  }
   // The picture's shape may have become known too.
   Q_EMIT changed();
 }
@@ -109,26 +152,34 @@
 void VideoTrimmerState::togglePlayback() {
   if (!opened_) return;
   VideoPlayer& player = *collaborators_.player;
-  if (player.isPlaying()) {
+  if (player.isPlaying() || loopIsDue(player, playing_, positionMs_, durationMs_)) {
+    // Cleared first: the stop that follows is a pause, not the end of the video.
+    playing_ = false;
     player.pause();
+    // A player that had already run out may not signal the pause.
+    Q_EMIT changed();
     return;
   }
-  const qint64 position = player.positionMs();
-  if (position < trimStartMs_ || position >= trimEndMs_) player.seek(trimStartMs_);
-  player.play();
+  playWithin(player, player.positionMs(), trimStartMs_, trimEndMs_);
 }
 
 void VideoTrimmerState::skipToStart() {
   if (!opened_) return;
-  collaborators_.player->seek(trimStartMs_);
+  VideoPlayer& player = *collaborators_.player;
+  // A loop that is due starts now, so that playback goes on from the place skipped to.
+  if (loopIsDue(player, playing_, positionMs_, durationMs_)) syncPosition();
+  player.seek(trimStartMs_);
   positionMs_ = trimStartMs_;
   Q_EMIT changed();
 }
 
 void VideoTrimmerState::skipToEnd() {
   if (!opened_) return;
+  VideoPlayer& player = *collaborators_.player;
+  // As in skipToStart().
+  if (loopIsDue(player, playing_, positionMs_, durationMs_)) syncPosition();
   const qint64 target = tl::skipToEndTarget(trimStartMs_, trimEndMs_);
-  collaborators_.player->seek(target);
+  player.seek(target);
   positionMs_ = target;
   Q_EMIT changed();
 }
@@ -136,6 +187,12 @@
 void VideoTrimmerState::moveStartHandle(double dx) {
   if (exporting_ || durationMs_ <= 0 || trackWidth_ <= 0) return;
   trimStartMs_ = tl::dragStart(startX(), endX(), dx, durationMs_, trackWidth_);
+  if (opened_) {
+    // Playback the handle has overtaken goes on inside the range. Only a movement does this, not
+    // the tick: a player may land a little before the place it was sent to.
+    VideoPlayer& player = *collaborators_.player;
+    if (player.isPlaying() && player.positionMs() < trimStartMs_) player.seek(trimStartMs_);
+  }
   Q_EMIT changed();
 }
 
@@ -151,9 +208,15 @@
 
 void VideoTrimmerState::beginScrub() {
   if (exporting_) return;
-  wasPlayingBeforeScrub_ = opened_ && collaborators_.player->isPlaying();
-  if (wasPlayingBeforeScrub_) collaborators_.player->pause();
   scrubbing_ = true;
+  wasPlayingBeforeScrub_ =
+      opened_ && (collaborators_.player->isPlaying() ||
+                  loopIsDue(*collaborators_.player, playing_, positionMs_, durationMs_));
+  if (!wasPlayingBeforeScrub_) return;
+  // Cleared first, as in togglePlayback().
+  playing_ = false;
+  collaborators_.player->pause();
+  Q_EMIT changed();
 }
 
 void VideoTrimmerState::moveScrub(double dx) {
@@ -168,7 +231,11 @@
   // A drag that outlasts the start of a cut still lets the playhead follow the player afterwards;
   // only the playback it paused stays paused (the cut wants the player paused).
   scrubbing_ = false;
-  if (wasPlayingBeforeScrub_ && opened_ && !exporting_) collaborators_.player->play();
+  if (wasPlayingBeforeScrub_ && opened_ && !exporting_) {
+    // The playhead's own place counts: the player may not have arrived there yet. Dropped at the
+    // end of the range, it plays on from the start.
+    playWithin(*collaborators_.player, positionMs_, trimStartMs_, trimEndMs_);
+  }
   wasPlayingBeforeScrub_ = false;
 }
 
@@ -181,6 +248,8 @@
   QPointer<VideoTrimmerState> self(this);
   const Collaborators collaborators = collaborators_;
   const QString given = videoPath_;
+  // Cleared first, as in togglePlayback(): no loop starts the player again during the cut.
+  playing_ = false;
   collaborators.player->pause();
   exporting_ = true;
   Q_EMIT changed();
